The code that turns a run of the encoder tool into its result is harder to follow than it should be. A finished run picks its failure reason by testing the same half-filled field again and again, a run that fails early fills in a result declared well above, and finding the tool's last error line splits the whole text into a list. Make each outcome readable where it is decided, so that another kind of failure can be added safely. Outputs, reason texts, their order of precedence and the log message must stay as they are.

The awkwardness has one root: results are declared empty and then adjusted until they happen to be right. In `finishedRun` the struct `run` gets its output, then `run.reason` gets the value of `lastLine(errors)`, and the two branches after that both begin by asking whether `run.reason` is still empty. The rule is simple: the tool's own words win, then a crash, then a non-zero exit status. The present form makes me reconstruct that rule from a field that is both the result and the condition.

`runEncoderTool` has the same habit in a milder form. It declares `run` before the process exists, and only the two failure paths ever use it: one when the tool cannot be started, one when it does not end in time. The normal path ignores `run` and returns what `finishedRun` gives. So a reader carries a variable through the function that means nothing on the path that matters most, and has to check that its `output` is still empty at each early return.

`lastLine` does more work than its name suggests. It splits the trimmed bytes into a `QList<QByteArray>`, takes the last element, and guards against an empty list. `QByteArray::split` always yields at least one element, even for empty input, so that guard protects against nothing. It then keeps a function-local static `QString` for the prefix and removes the prefix in place from a mutable `line`.

I want each outcome to be an early return. For the finished run that means a small helper in the anonymous namespace, `finishedReason`, which returns the tool's line if there is one, then the crash text, then the status text, and otherwise an empty string. `finishedRun` then only pairs the output with that reason. Keeping the chain inside `finishedRun` with early returns is possible, but every return would have to repeat the output, which trades one kind of repetition for another.

For the two early failures I add `failedRun`, which builds a result with an empty output from a reason. Writing the braces with an empty `QString` at both places would also work, but a bare empty first member says little to the reader, while the name says what is meant. `EncoderToolRun` is a plain struct with `output` first and `reason` second, so brace initialisation fits it and its declaration needs no change.

In `lastLine`, `lastIndexOf('\n') + 1` is the start of the last line. When there is no line break the index is -1, the start becomes 0, and the whole text is taken, which deserves a short comment. The prefix becomes a `QLatin1String` over the constant, because `startsWith` accepts that directly and no static is needed. I keep both `trimmed` calls: the first drops the final line break, so that the last line is not an empty one, and the second still cleans the line after decoding.

Take errors of "first\nsecond\n". The present lines trim this to "first\nsecond", split it into two elements and return "second". The new lines find the line break at index 5, take the text from index 6 and also return "second". For empty errors the present split gives one empty element, and the new code takes everything from index 0 of an empty array, so both return an empty string.

Now take a process that exits normally with status 3 and writes nothing to standard error. At present `run.reason` starts empty, the crash branch is skipped, and the last branch sets "the encoder tool ended with status 3". `finishedReason` skips the same two cases and returns the same text. If that process had written "second" as its last line, both versions give "second", whatever the status. A run that exits with 0 and writes nothing keeps an empty reason, and one that exits with 0 but does write a line keeps that line as its reason.

Some order has to be preserved. The output is read before the reason is worked out, and a braced initialiser evaluates its elements from left to right, so that remains true. On a timeout `platform::endProcess` still runs before the result is built. The start failure still logs the program and the reason through `qCInfo` before returning. The texts stay in `ToolRunner::tr` with the same wording, so existing translations should keep matching. The conversion thread also calls `finishedRun` with errors that it gathers itself, so the signature has to stay.

Since behaviour does not change, the existing tests of the runner should pass as they are. If I were to pin anything more, it would be the precedence: a failing tool that writes several lines gives its last one, a silent one gives its status, and one that exceeds its time limit gives an empty output with the timeout text. Those cases exercise each return that this change introduces, apart from the crash, the failure to start and the empty reason of a silent run that exits with 0.

@@ -28,12 +28,31 @@
 // The tool's lines on standard error start with its name; the reason is what follows.
 QString lastLine(const QByteArray &errors)
 {
-    const QList<QByteArray> lines = errors.trimmed().split('\n');
-    QString line = QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last()).trimmed();
-    static const QString prefix = QString::fromLatin1(toolcontract::reasonPrefix);
-    if (line.startsWith(prefix))
-        line.remove(0, prefix.size());
-    return line;
+    const QByteArray text = errors.trimmed();
+    // Without a line break the index is -1, and the whole text is the last line.
+    const QString line = QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+    const QLatin1String prefix(toolcontract::reasonPrefix);
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+}
+
+// The reason of a run that has finished: the tool's own where it gave one, else what its exit
+// tells; empty when it ended well and wrote nothing on standard error.
+QString finishedReason(const QProcess &process, const QByteArray &errors)
+{
+    const QString reason = lastLine(errors);
+    if (!reason.isEmpty())
+        return reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ToolRunner::tr("the encoder tool crashed");
+    if (process.exitCode() != 0)
+        return ToolRunner::tr("the encoder tool ended with status %1").arg(process.exitCode());
+    return QString();
+}
+
+// A run that did not get to its end: no output, only the reason.
+EncoderToolRun failedRun(const QString &reason)
+{
+    return {QString(), reason};
 }
 
 } // namespace
@@ -70,37 +89,28 @@
 
 EncoderToolRun finishedRun(QProcess &process, const QByteArray &errors)
 {
-    EncoderToolRun run;
-    run.output = toolcontract::outputText(process.readAllStandardOutput());
-    run.reason = lastLine(errors);
-    if (run.reason.isEmpty() && process.exitStatus() != QProcess::NormalExit)
-        run.reason = ToolRunner::tr("the encoder tool crashed");
-    else if (run.reason.isEmpty() && process.exitCode() != 0)
-        run.reason =
-            ToolRunner::tr("the encoder tool ended with status %1").arg(process.exitCode());
-    return run;
+    return {toolcontract::outputText(process.readAllStandardOutput()),
+            finishedReason(process, errors)};
 }
 
 int encoderToolGraceMs = toolcontract::toolStopGraceMs;
 
 EncoderToolRun runEncoderTool(const QStringList &arguments, int timeoutMs)
 {
-    EncoderToolRun run;
     QProcess process;
     prepareEncoderTool(process, arguments);
     process.start(QIODevice::ReadWrite);
     if (!process.waitForStarted(-1)) {
-        run.reason =
+        const QString reason =
             ToolRunner::tr("the encoder tool could not be started: %1").arg(process.errorString());
         qCInfo(lcConversion, "%s: %s", qUtf8Printable(process.program()),
-               qUtf8Printable(run.reason));
-        return run;
+               qUtf8Printable(reason));
+        return failedRun(reason);
     }
     // QProcess reads both pipes while it waits, so the tool never blocks on a full one.
     if (!process.waitForFinished(timeoutMs)) {
         platform::endProcess(process, encoderToolGraceMs);
-        run.reason = ToolRunner::tr("the encoder tool did not end in time");
-        return run;
+        return failedRun(ToolRunner::tr("the encoder tool did not end in time"));
     }
     QByteArray errors;
     keepToolErrors(&errors, process.readAllStandardError());
